In the tail-split kill test, every byte-string check states its two operands twice, once to compare them and once to describe the mismatch, and the uninterrupted runs re-read the file for the description. The two halves can drift apart. Each check should name its operands once, and a failure should still report the first differing byte and both sizes without printing the contents. Moving that detail within the failure report is fine.

Five checks in this test compare long byte strings, and each has the same two-part shape: an `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`, then a call to `difference` with the same operands streamed into the message. Nothing ties the two halves together. If someone changes the comparison to another string and forgets the message, the check still compiles, but its failure describes a different pair. In the timed runs the operand is `read_file(source)` or `read_file(output)`, so a failing check also reads the file a second time, and the message describes that second read instead of the bytes that were compared.

The shape also explains the odd first result of `difference`. It has to return "identical" for equal strings, although it is only called after a comparison has failed. GoogleTest already has a type for a predicate that explains itself, `testing::AssertionResult`, so I will turn `difference` into `same_bytes`, which compares the strings and carries the description in its failure. I prefer this to `EXPECT_EQ`, because that macro would print the operands, which the present comment explicitly wants to avoid. Storing each file in a local variable would cure the second read but leave the operands written twice.

For the position I can use `std::mismatch` with both end iterators in place of the manual loop. The four-iterator form stops at the end of the shorter string, just as the two size conditions in the loop do. Take `got` as "abxd" and `expected` as "abcd": today `==` is false and `difference` gives "first difference at byte 2 (4 bytes, 4 expected)", and `same_bytes` fails with that same text. If `got` is "abc" and `expected` is "abcdef", both forms report byte 3, with 3 bytes and 6 expected. An empty `got` gives byte 0, and two equal strings simply succeed, so the "identical" text is no longer needed.

What each check accepts stays the same, since the predicate starts from the same `got == expected`. The timed runs keep their `ASSERT_TRUE` and the checks after a kill keep their `EXPECT_TRUE`, so the choice between stopping and continuing is untouched. The visible difference is in the layout of a failure: GoogleTest prints the position and sizes beside the actual value, and the sentence such as "the source changed" follows on its own. The trailing colons in those three sentences therefore have to go, because no description comes after them any more.

The test's own checks remain the ones to pin down here: the source equals `prefix` and the output equals `payload` after a complete split, and after a kill the source is either `whole` or cut to `prefix` with the payload in the output. They need no new cases, because the set of accepted states does not change. No include is needed either, as `std::mismatch` lives in the same standard header as `std::max`, which the timed runs already use.

@@ -41,15 +41,14 @@
 // payload, so that some kills certainly land in the middle of the copy.
 constexpr double COPIED_PARTS[] = {0.25, 0.5, 0.75};
 
-// Where two byte strings first differ, for a message that does not print them.
-std::string difference(const std::string& got, const std::string& expected) {
-    std::size_t at = 0;
-    while (at < got.size() && at < expected.size() && got[at] == expected[at])
-        ++at;
-    if (at == got.size() && at == expected.size())
-        return "identical";
-    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, " +
-           std::to_string(expected.size()) + " expected)";
+// Whether two byte strings are equal; a failure tells where they first differ
+// and does not print them.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at byte " << differing.first - got.begin() << " ("
+                                       << got.size() << " bytes, " << expected.size() << " expected)";
 }
 
 pid_t start(const std::string& program, const std::vector<std::string>& arguments) {
@@ -119,8 +118,8 @@
         const auto begin = std::chrono::steady_clock::now();
         ASSERT_EQ(wait_for(start(program, {source, output})), TAIL_SPLIT_STATUS_DONE);
         split_time = std::max(split_time, std::chrono::steady_clock::now() - begin);
-        ASSERT_TRUE(read_file(source) == prefix) << difference(read_file(source), prefix);
-        ASSERT_TRUE(read_file(output) == payload) << difference(read_file(output), payload);
+        ASSERT_TRUE(same_bytes(read_file(source), prefix));
+        ASSERT_TRUE(same_bytes(read_file(output), payload));
     }
 
     int before_cut = 0;
@@ -130,14 +129,13 @@
         const std::string kept = read_file(source);
         const std::string moved = read_file(output);
         if (kept.size() == whole.size()) {
-            EXPECT_TRUE(kept == whole) << "the source changed: " << difference(kept, whole);
+            EXPECT_TRUE(same_bytes(kept, whole)) << "the source changed";
             EXPECT_NE(status, TAIL_SPLIT_STATUS_DONE) << "the split finished but the source was not cut";
             ++before_cut;
             mid_copy += moved.size() < payload.size() && payload.starts_with(moved) && !moved.empty();
         } else {
-            EXPECT_TRUE(kept == prefix) << "the source is not cut exactly: " << difference(kept, prefix);
-            EXPECT_TRUE(moved == payload)
-                << "the source is cut but the output lacks the payload: " << difference(moved, payload);
+            EXPECT_TRUE(same_bytes(kept, prefix)) << "the source is not cut exactly";
+            EXPECT_TRUE(same_bytes(moved, payload)) << "the source is cut but the output lacks the payload";
             ++after_cut;
         }
     };
